The icon that a message box gives the window manager comes in three fixed sizes, 16, 32 and 48 pixels, whatever the desktop's scale is. On a desktop at scale 2, a title bar or window switcher needs an icon about twice as large, and the largest may have to be stretched from 48 pixels, so it looks blurred. The box should also offer its icon at sizes that match the desktop's scale, as far as the X server accepts that much data in one request. At scale 1 the icon data should stay as it is today.

SetIcon builds the value of _NET_WM_ICON by looping over ICON_SIZES, which is 16, 32 and 48, and drawing the stock icon once for each size. Nothing in that loop asks what scale the desktop runs at. The three numbers are right for a title bar and a window switcher at 96 dpi, but at 192 dpi the same places are about twice as large in pixels. A window manager that wants 64 or 96 pixels then has only the 48-pixel picture to enlarge, and the result is probably soft next to the icons of other programs.

The core already has what is needed. DesktopUiScale gives the scale for the layer's own interface, held to the range 0.5 to 8, and ScaleUiLength converts a length given at 96 dpi to the nearest pixel, never below one. Both are declared for exactly this kind of window, menus and message boxes, so the icon should use them too instead of reading the desktop's settings in some other way.

I considered replacing the three sizes with their scaled versions, but I prefer to keep the originals and add the scaled ones. Some window managers draw their frames without following the desktop's scale, and they still want a real 16-pixel picture. Simply adding 64 and 96 to the fixed table would help at scale 2, but not at 1.5, where the useful new sizes are 24 and 72. A small function, IconSizes, therefore joins both sets, sorts them and drops duplicates.

At scale 1 the scaled sizes equal the originals, so sorting and removing duplicates leaves 16, 32, 48 in the same order as the table. At scale 2 the present loop still gives 16, 32, 48, while the new one gives 16, 32, 48, 64, 96. At scale 1.5 the scaled lengths are 24, 48 and 72, and 48 is already in the table, so the list becomes 16, 24, 32, 48, 72 with no size drawn twice.

Larger pictures raise a question that the fixed table does not: how much one property request can carry. Each size takes two elements for width and height plus one element per pixel, and each element travels as 4 bytes. The three sizes of today need 3590 elements, and the five at scale 2 need 16906. At scale 8 the scaled sizes are 128, 256 and 384, and the 384-pixel picture alone has 147456 pixels. That is more than a server without the BIG-REQUESTS extension accepts, since the length field of an ordinary request stops at 65535 units of 4 bytes.

So the loop has to know the limit. XExtendedMaxRequestSize returns it in 4-byte units, or 0 when the extension is missing, in which case XMaxRequestSize gives the ordinary limit. From that I subtract the request's own header, which is six units plus one for the longer length field of a big request. The loop stops before the first size that would go past what is left. Because the list is sorted with the smallest first, only the largest pictures are given up, and the window manager still gets the others.

The alternative would be to split the value over several requests with PropModeAppend. That would keep every size, but a window manager that watches the property could read it half written, and a single 384-pixel picture would itself need splitting. Leaving out the largest pictures on a server without big requests is a smaller loss than that complexity. The check comes before the pixel vector is allocated, so nothing is drawn and then thrown away. A handle that DrawIconPixels refuses still ends the function early, as now.

A test should open a message box at scale 1 and check that the property holds exactly 16, 32 and 48, then do the same at scale 2 and expect 64 and 96 after them, each with as many pixels as its width and height say. Scale 1.5 is worth a case because of the shared 48. A box that is already open when the scale changes probably keeps the icon it was given, which seems acceptable for such a short-lived window.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 // Another client (a window manager finishing a click, say) may hold the
@@ -24,9 +25,13 @@
 static const long MWM_DECOR_TITLE = 1L << 3;
 static const long MWM_DECOR_MENU = 1L << 4;
 
-// The sizes of the stock icon a window manager picks from for a title bar
-// or a window switcher.
+// The sizes of the stock icon, at 96 dpi, a window manager picks from for a
+// title bar or a window switcher.
 static const int ICON_SIZES[] = {16, 32, 48};
+
+// What a property request holds before its data, in units of 4 bytes: six,
+// and one more for the longer length of a big request.
+static const long PROPERTY_HEADER_UNITS = 7;
 
 static Atom Intern(const char *name)
 {
@@ -40,13 +45,40 @@
                     PropModeReplace, (unsigned char *)&atom, 1);
 }
 
-// _NET_WM_ICON: width, height and the pixels, not premultiplied, for each size.
+// The icon's sizes as they are, for frames that ignore the desktop's scale,
+// and at that scale: each once, the smallest first.
+static std::vector<int> IconSizes()
+{
+    std::vector<int> sizes(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    double scale = DesktopUiScale();
+    for (int size : ICON_SIZES)
+        sizes.push_back(ScaleUiLength(size, scale));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How many 32-bit elements the server takes in one property request.
+static size_t PropertyCapacity()
+{
+    long units = XExtendedMaxRequestSize(x11.display);
+    if (units <= 0)  // no big requests
+        units = XMaxRequestSize(x11.display);
+    return (size_t)(units - PROPERTY_HEADER_UNITS);
+}
+
+// _NET_WM_ICON: width, height and the pixels, not premultiplied, for each
+// size, up to the largest that still fits in one request.
 static void SetIcon(X11Window *xw)
 {
     HICON icon = LoadIconA(nullptr, IDI_WINLOGO);
     std::vector<long> data;
-    for (int size : ICON_SIZES) {
-        std::vector<uint32_t> pixels((size_t)size * size);
+    size_t capacity = PropertyCapacity();
+    for (int size : IconSizes()) {
+        size_t count = (size_t)size * size;
+        if (data.size() + 2 + count > capacity)
+            break;
+        std::vector<uint32_t> pixels(count);
         if (!DrawIconPixels(icon, size, size, pixels.data()))
             return;
         data.push_back(size);
